The act key tests in the town always stand the player facing up. A door is therefore opened, and an empty chest taken, only from the cell below it, and the edge of the map is tried only at the top row. A mistake in how the other facings pick the cell ahead would go unnoticed. Please cover an unlocked door and an empty chest used from the other three sides, and the act key pressed while facing off the other three edges. A door beside or behind the player must also stay shut. The existing checks stay as strict as they are.

The helper that puts the player in the town, `stand_facing_up`, takes only a cell. Just before it sets the scene, it rounds the walker's picture with `walker.picture / 1000 * 1000`, which clears the units group. That group holds the facing of a walker, and zero is `FACING_UP`, so whoever uses this helper gets a player who looks up.

The consequence is that "ahead" has a single meaning in these tests. `AHEAD` is `HERE - AREA_MAP_WIDTH`, one row above the player, and the top-row case uses cell 20. If the act key ignored the facing and always took the cell above, the unlocked door, the empty chest and the top row would give the same results as they do now.

The facing is real input to the act key, so I want it to be an input of the helper too. I turn the helper into `stand_facing(cell, facing)`, which adds the facing after the rounding. `stand_facing_up` stays as a one-line call with `FACING_UP`. The tests that already use it read as before and get the same picture value, because adding zero changes nothing.

As an example, take a walker whose picture is 2005003: pose 2, layer 5, facing 3. The present line makes it 2005000 whatever the test intends. With `FACING_LEFT`, which is 2, the new line makes it 2005002. With `FACING_UP` it still makes 2005000, and in both cases the pose and the layer are kept.

The next question is which cells to use. The obvious way is to leave the player at `HERE` and move the door around him. I prefer to leave the door at `AHEAD` and move the player around the door. The upward tests already act on `AHEAD` without a person there getting in the way, whereas a new world probably places townspeople, and I have not checked the other cells near `HERE`. Somebody standing on one of them could be offered a talk before the door is tried.

The player's cell then follows from the target and the facing. The directions of `neighbour_cell` and the `FACING_*` constants share their numbers: up 0, down 1, left 2, right 3. The opposite of each is the other member of its pair, so `facing ^ 1` gives the way back from the target to the player. An area map is 64 cells wide, so `HERE` is 2580 and `AHEAD` is 2516. For `FACING_LEFT` the player stands on 2517, for `FACING_RIGHT` on 2515, and for `FACING_DOWN` on 2452. For `FACING_UP` the same formula gives 2580, which is `HERE` again.

For the door and the chest I use a value-parameterised suite and not a loop. A successful press changes the world: it opens or removes the object, and it may start an effect or leave the character locked for a while. With one test per facing, each press is the first one in a newly set up world, exactly as in the upward chest test. A failure also names its side through `facing_name`. The cost is a world set-up for each of the six extra tests. I keep that down by leaving `FACING_UP` out of the parameter values, since the existing tests cover it.

The expectations are the ones that already hold from below. An opened door has class `MAP_OBJECT_RESIDENT` and subtype 1, and its cell no longer names an object. An empty chest logs カラだった…。 once, its row has code 0, and its cell is free. I do not extend the locked door to the other sides, because its result is that nothing changes, which would say little about whether the right cell was looked at.

The reverse case needs its own test. If the act key searched around the player and not only in front of him, the side tests would still pass. So the player stands at `HERE` facing up, `AHEAD` is emptied, and an unlocked door is put below him, then to his left, then to his right. After each press the door must still be a `MAP_OBJECT_FIXTURE`, its cell must still hold `OBJECT`, and `act_lock` must be 0.

A loop is fine for that test, because the expected outcome of each round is that nothing happens. The round still has to clean up after itself: there is only one `OBJECT` row, so the previous cell must stop naming it before the door moves on. I also clear `resource_point` on `HERE`, as the present nothing-to-do case does, so that gathering cannot become the action.

That case and the new one both need a cell with no object and nothing to gather. The present lines set `object`, `terrain` and `resource_point` by hand through a local reference. I move those three assignments into `empty_cell`, with the same values, and call it from both tests. The present check therefore runs on the same cell contents as before.

The map edges are the remaining gap. `neighbour_cell` returns -1 off the map and does not wrap, yet only the top row tests that here. The side edges are the more interesting ones, because plain arithmetic on the cell number would land on a neighbouring row. On row 40 the left edge is cell 2560, and one less is 2559, the last cell of row 39. The right edge is 2623, and one more is 2624, the first cell of row 41.

I leave the top-row check exactly as it stands and add a loop for the bottom, left and right edges. It asserts first that `neighbour_cell` really gives -1 for the chosen cell and facing, so a wrong table entry cannot pass as a good result. It then expects what the top row expects: `act_lock` is 0 and the flip count has not moved. I clear `resource_point` on those three cells because I do not know what the sample world has there, and a gathering spot under the player is not what this case is about.

All of this assumes that the act key takes its direction from the walker's facing. That is very probably so, since the present helper sets exactly that group to make the upward tests work. The act key itself needs no change, and the opening comment gains a sentence saying that doors and chests are used from all four sides.

@@ -1,6 +1,8 @@
 // The act key ahead of the player in a town of the sample world: an unlocked door opens, a
 // locked door without its key stays shut, an empty chest is gone, several people are offered
 // by name before anything else, and the act key with nothing to do ahead lets its lock go.
+// Ahead is where the player faces: an unlocked door and an empty chest are used from all four
+// sides, and a door beside or behind him is left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,8 +51,8 @@
         g_close_menus = 0;
         g_quit_requested = 0;
     }
-    // The player stands in the town at `cell`, his walker facing up.
-    static void stand_facing_up(int cell) {
+    // The player stands in the town at `cell`, his walker facing `facing` (FACING_*).
+    static void stand_facing(int cell, int facing) {
         test_support::place_player_in_area(TOWN, cell % AREA_MAP_WIDTH, cell / AREA_MAP_WIDTH);
         CharacterRecord& ch = g_characters[1];
         ch.state = CHARACTER_STATE_NORMAL;
@@ -60,8 +62,16 @@
         create_map_actor(1);
         set_actor_location(ch.map_object, MAP_KIND_AREA, cell, TOWN);
         MapObjectRecord& walker = g_map_objects[ch.map_object];
-        walker.picture = walker.picture / 1000 * 1000;
+        walker.picture = walker.picture / 1000 * 1000 + facing;
         g_scene = SCENE_FIELD;
+    }
+    static void stand_facing_up(int cell) { stand_facing(cell, FACING_UP); }
+    // No object on the cell and nothing to gather there.
+    static void empty_cell(int cell) {
+        MapCell& c = g_area_cells[TOWN][cell];
+        c.object = 0;
+        c.terrain = 14 * 1000000;
+        c.resource_point = 0;
     }
     // A fixture of a subtype on the cell, the cell's object.
     static MapObjectRecord& fixture(int cell, int subtype, int lock) {
@@ -80,6 +90,10 @@
 constexpr int HERE = 40 * AREA_MAP_WIDTH + 20;
 constexpr int AHEAD = HERE - AREA_MAP_WIDTH;
 
+// The cell on which a player facing `facing` has `cell` ahead. Facings and directions share
+// their numbers, in opposite pairs: up 0 and down 1, left 2 and right 3.
+int cell_before(int cell, int facing) { return neighbour_cell(MAP_KIND_AREA, cell, facing ^ 1); }
+
 TEST_F(ActKeyFixtures, DoorsOpenUnlessTheirKeyIsMissing) {
     stand_facing_up(HERE);
     fixture(AHEAD, 1, 0);
@@ -96,6 +110,22 @@
     EXPECT_EQ(g_area_cells[TOWN][AHEAD].object, OBJECT);
 }
 
+TEST_F(ActKeyFixtures, ADoorBesideOrBehindStaysShut) {
+    for (int direction : {FACING_DOWN, FACING_LEFT, FACING_RIGHT}) {
+        SCOPED_TRACE(::testing::Message() << "door in direction " << direction);
+        stand_facing_up(HERE);
+        empty_cell(AHEAD);
+        g_area_cells[TOWN][HERE].resource_point = 0;
+        const int cell = neighbour_cell(MAP_KIND_AREA, HERE, direction);
+        fixture(cell, 1, 0);
+        field_test::press_act_key();
+        EXPECT_EQ(map_object_class(g_map_objects[OBJECT]), MAP_OBJECT_FIXTURE);
+        EXPECT_EQ(g_area_cells[TOWN][cell].object, OBJECT);
+        EXPECT_EQ(g_characters[1].act_lock, 0);
+        g_area_cells[TOWN][cell].object = 0;  // the door moves on to the next cell
+    }
+}
+
 TEST_F(ActKeyFixtures, AnEmptyChestIsLoggedAndRemoved) {
     stand_facing_up(HERE);
     fixture(AHEAD, 50, 0);
@@ -111,12 +141,27 @@
     field_test::press_act_key();
     EXPECT_EQ(g_characters[1].act_lock, 0);  // free for the next press
     EXPECT_EQ(headless::flip_count(), flips);
+    // The other edges, facing off the map: the rows do not wrap, so no cell is ahead either.
+    const struct {
+        int cell, facing;
+    } edges[] = {
+        {AREA_MAP_CELLS - AREA_MAP_WIDTH + 20, FACING_DOWN},
+        {40 * AREA_MAP_WIDTH, FACING_LEFT},
+        {41 * AREA_MAP_WIDTH - 1, FACING_RIGHT},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "edge cell " << edge.cell << ", facing " << edge.facing);
+        ASSERT_EQ(neighbour_cell(MAP_KIND_AREA, edge.cell, edge.facing), -1);
+        stand_facing(edge.cell, edge.facing);
+        g_area_cells[TOWN][edge.cell].resource_point = 0;
+        const int flips_before = headless::flip_count();
+        field_test::press_act_key();
+        EXPECT_EQ(g_characters[1].act_lock, 0);
+        EXPECT_EQ(headless::flip_count(), flips_before);
+    }
     // Nobody, no fixture and nothing to gather ahead: the lock is let go too.
     stand_facing_up(HERE);
-    MapCell& ahead = g_area_cells[TOWN][AHEAD];
-    ahead.object = 0;
-    ahead.terrain = 14 * 1000000;
-    ahead.resource_point = 0;
+    empty_cell(AHEAD);
     g_area_cells[TOWN][HERE].resource_point = 0;
     field_test::press_act_key();
     EXPECT_EQ(g_characters[1].act_lock, 0);
@@ -166,4 +211,37 @@
     std::memset(&g_battle_sides[200], 0, sizeof(BattleSideRecord) * 2);
 }
 
+// A fixture used from the sides other than the one below it, which the tests above take; the
+// parameter is the player's facing. Each press is the first one in its own new world.
+class ActKeySides : public ActKeyFixtures, public ::testing::WithParamInterface<int> {
+  protected:
+    static void stand_before(int cell) { stand_facing(cell_before(cell, GetParam()), GetParam()); }
+};
+
+std::string facing_name(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"Up", "Down", "Left", "Right"};
+    return names[info.param];
+}
+
+TEST_P(ActKeySides, AnUnlockedDoorOpens) {
+    stand_before(AHEAD);
+    fixture(AHEAD, 1, 0);
+    field_test::press_act_key();
+    EXPECT_EQ(map_object_class(g_map_objects[OBJECT]), MAP_OBJECT_RESIDENT);
+    EXPECT_EQ(map_object_subtype(g_map_objects[OBJECT]), 1);
+    EXPECT_EQ(g_area_cells[TOWN][AHEAD].object, 0);
+}
+
+TEST_P(ActKeySides, AnEmptyChestIsLoggedAndRemoved) {
+    stand_before(AHEAD);
+    fixture(AHEAD, 50, 0);
+    field_test::press_act_key();
+    EXPECT_EQ(test_support::logged("カラだった…。"), 1);
+    EXPECT_EQ(g_map_objects[OBJECT].code, 0);
+    EXPECT_EQ(g_area_cells[TOWN][AHEAD].object, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facing, ActKeySides, ::testing::Values(FACING_DOWN, FACING_LEFT, FACING_RIGHT),
+                         facing_name);
+
 }  // namespace
